Several store tests handle failed store calls badly. Two of them dereference the result of a handle lookup without checking it, so a lookup that finds nothing crashes the test program. The verbosity test ignores every result code, so its rounds with quiet logging pass even if no call succeeded. A failed key creation in the shared helper doesn't say which path failed or why, and two checks on a record's value look only at its bytes. These failures should be reported where they happen, with the path or the store's reason where that helps, and without a crash.

The weakness is clearest in the verbosity test. It makes eight store calls per round and discards every result. When `verbosity` is below 2, the only check that follows is `EXPECT_TRUE(lines.empty())`. A store that refuses all eight calls also logs nothing, so those rounds can pass without having exercised anything. The test is meant to show that successful operations stay silent at low verbosity, and it can only show that if the operations are known to have succeeded.

Take the round with `verbosity` 0 and suppose the first `CreateKey` returns `ERROR_ACCESS_DENIED`, which is 5, because the store file can't be saved. Under the present lines the 5 is dropped, the remaining calls run with whatever handle they are left with, and the round passes if no line was logged. Under the new lines the round stops at that `CreateKey`, showing 5 against the expected 0 together with the text from `store->Message()`. With `verbosity` 2 the same failure would today most likely appear as a wrong line count, which says little about the cause.

The expected results follow from the documented contract of the store. The first `CreateKey` gives `REG_CREATED_NEW_KEY` and the second `REG_OPENED_EXISTING_KEY`, both with result 0. Opening `Log\Missing` gives `ERROR_PATH_NOT_FOUND` and a null handle, so I check `key` right there, before the next open overwrites it. Deleting `Log\Missing` returns 0, because a path without a record counts as success. None of the new checks calls the store in a way that could log: `Message()` only reads the last diagnostic, and the order and number of the eight calls stay as they are, so the expected log lines still match.

I choose between `ASSERT_EQ` and `EXPECT_EQ` by what depends on the call. `Query` and `SetValue` need the handle from the second open, and a null or stale handle would be passed on to the registry, so a failed creation or open has to end the test. A failed `SetValue` also ends it, since the later lines describe the value it sets. The failed open, the query and the two deletions use `EXPECT_EQ`, because the calls after them still make sense.

The second problem is the pointer from `FindHandle`, which is null when the handle names no record. The test for other value types reads `record->m_valueName` directly, and `DumpLines` calls `Describe` on the result in the same expression. If either lookup found nothing, the program would crash and take the remaining tests with it. An `ASSERT_NE` before the first use turns that into an ordinary failure of one test. In `DumpLines` this requires a named pointer, which I call `created` so that it is not confused with the `record` built inside the loop.

The third problem is that two checks compare only `Query(*m_store, key).data`. If the query fails with `ERROR_INVALID_HANDLE`, which is 6, `data` is probably empty and the report shows differing bytes without the code. Keeping the whole `Answer` lets me check `rc` first. It also lets me check the type: the comment after the `REG_DWORD` call says the two bytes keep their type, but nothing verifies it. An answer of type 4 with bytes 5 and 6 passes today and fails against `REG_BINARY`, which is 3. After the refused binary value, the record should likewise still answer as `REG_SZ`.

In the `Create` helper I keep `EXPECT_EQ`, since the function returns a value and a fatal assertion can't be used there. I only add the path and the store's message to the failure. One alternative is to have the helper throw, but then every test that creates a key would change how it fails, and the path with the reason is enough to find the cause.

No product behaviour changes, and every existing check keeps its expected value. What the tests now pin down in addition is the result of each call in the verbosity test, both dispositions, the null handle after the failed open, and the code and type behind the two value checks. The failure texts are evaluated only when an assertion fails, so a passing run does no extra work for them.

@@ -79,7 +79,8 @@
         DWORD ignored = 0;
         EXPECT_EQ(m_store->CreateKey(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                      disposition ? disposition : &ignored),
-                  0);
+                  0)
+            << "creating " << path << ": " << m_store->Message();
         return key;
     }
     LONG Open(const char* path, HKEY& key, HKEY root = HKEY_LOCAL_MACHINE) {
@@ -214,11 +215,15 @@
         EXPECT_EQ(saves.Count(), 1);
     }
     const CQMTRegDBVal* record = m_store->FindHandle(key);
+    ASSERT_NE(record, nullptr) << "the handle names no record after the change";
     EXPECT_STREQ(record->m_valueName.Text(), "");
     EXPECT_TRUE(record->m_stamp.IsValid());
     // The number 7 is stored nowhere: the two bytes set earlier are still the record's value, with
     // their type unchanged in the record.
-    EXPECT_EQ(Query(*m_store, key).data, "\x05\x06"s);
+    Answer kept = Query(*m_store, key);
+    EXPECT_EQ(kept.rc, 0);
+    EXPECT_EQ(kept.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(kept.data, "\x05\x06"s);
     EXPECT_NE(StoreBytes(), fileBefore);
 }
 
@@ -228,7 +233,10 @@
     EXPECT_EQ(m_store->SetValue(key, "x", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(saves.Count(), 0);
     // The refusal comes before anything is changed, so the record still reads as one never set.
-    EXPECT_EQ(Query(*m_store, key).data, "\0"s);
+    Answer untouched = Query(*m_store, key);
+    EXPECT_EQ(untouched.rc, 0);
+    EXPECT_EQ(untouched.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(untouched.data, "\0"s);
 }
 
 TEST_F(Facade, FindingWhatIsThereSavesNothing) {
@@ -324,7 +332,9 @@
 TEST_F(Facade, DumpLines) {
     HKEY key = Create("Software\\A");
     CTxt line;
-    m_store->FindHandle(key)->Describe(line);
+    const CQMTRegDBVal* created = m_store->FindHandle(key);
+    ASSERT_NE(created, nullptr) << "the new handle names no record";
+    created->Describe(line);
     EXPECT_STREQ(line.Text(), "Date=0/0/1900,00:00:00, Path=A, Key=LOCAL, Name=, Data=");
     struct {
         uint64_t root;
@@ -359,17 +369,28 @@
         HKEY key = nullptr;
         DWORD disposition = 0;
         // The first pass creates the key and the second finds it, which gives two different lines.
-        for (int i = 0; i < 2; ++i)
-            store->CreateKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key,
-                             &disposition);
-        store->OpenKey(HKEY_LOCAL_MACHINE, "Log\\Missing", 0, 0, &key);
+        // Every result is checked, because calls that all failed would log nothing either and so
+        // pass for quiet ones.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(store->CreateKey(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr,
+                                       &key, &disposition),
+                      0)
+                << store->Message();
+            EXPECT_EQ(disposition, static_cast<DWORD>(i == 0 ? REG_CREATED_NEW_KEY
+                                                             : REG_OPENED_EXISTING_KEY));
+        }
+        EXPECT_EQ(store->OpenKey(HKEY_LOCAL_MACHINE, "Log\\Missing", 0, 0, &key),
+                  ERROR_PATH_NOT_FOUND);
+        EXPECT_EQ(key, nullptr);
         // Has to follow the failed open, since the query and the SetValue below use the handle it
         // leaves in `key`.
-        store->OpenKey(HKEY_LOCAL_MACHINE, other.c_str(), 0, 0, &key);
-        Query(*store, key);
-        store->SetValue(key, "n", 0, REG_SZ, reinterpret_cast<const BYTE*>("v"), 2);
-        store->DeleteKey(HKEY_LOCAL_MACHINE, "Log\\Missing");
-        store->DeleteKey(HKEY_LOCAL_MACHINE, path.c_str());
+        ASSERT_EQ(store->OpenKey(HKEY_LOCAL_MACHINE, other.c_str(), 0, 0, &key), 0)
+            << store->Message();
+        EXPECT_EQ(Query(*store, key).rc, 0);
+        ASSERT_EQ(store->SetValue(key, "n", 0, REG_SZ, reinterpret_cast<const BYTE*>("v"), 2), 0)
+            << store->Message();
+        EXPECT_EQ(store->DeleteKey(HKEY_LOCAL_MACHINE, "Log\\Missing"), 0) << store->Message();
+        EXPECT_EQ(store->DeleteKey(HKEY_LOCAL_MACHINE, path.c_str()), 0) << store->Message();
         std::vector<std::string> lines = nsvc::test::LogMessages("RDB", from);
         if (verbosity < 2) {
             EXPECT_TRUE(lines.empty());
